`Form57::walkpass` is hard to follow. One long switch holds both the control flow of a pass and the detailed steps of drawing and reading a pattern entry. The same early-exit check is written out again and again, sometimes ending the pass and sometimes jumping inside it, and the comment above refers to step numbers that no case label carries. Please restructure it so that the switch shows where a pass ends and where it jumps, with a comment that matches the entry points. The walker must run the same steps in the same order and return the same values.

`walkpass` is a loop around a switch over `WalkAt`. From `RandomDraw` onwards, the cases hold both the detailed steps and the control flow. `RandomDraw` alone runs eight steps and has three places where it can stop early. `PatternRead` has four blocks that test a step's result against `WalkAt::Next`, store it in `at` and `continue`. A reader who wants to know which steps can end a pass has to go through all of this.

The distinction that matters is easy to miss. In `RandomDraw`, a result other than `Next` from `walkscan` or `walkmodechecks` is returned, so the pass ends. In `PatternRead`, such a result from `walkpatternread`, `walkreject`, `walkstepsetup` or `walkpipetravelend` goes into `at`, and the loop carries on in the same pass. Both forms start with the same `if (const WalkAt a = ...; a != WalkAt::Next)`, and only the body tells them apart.

This difference is more than a matter of style, because `resume` is a local variable that starts as `false` in every call. A jump with `continue` keeps whatever value `resume` holds, while a return followed by a new call starts with `false` again. If I turned every jump into a return, a jump back to an entry point that reads `resume` could behave differently. Anything that calls `walkpass` directly and looks at its result would also see more and shorter passes. So the two forms have to stay separate, and the restructuring should make them easier to see rather than merge them.

The comment above the function does not help much. It explains the jumps by step 9, step 18 and step 4, but the case labels are names such as `RandomDraw` and `PatternRead`, and no line in the switch carries a number. I do not want to guess a mapping from the numbers to the names. It is more useful for the comment to state the rule: a pattern entry that is sent elsewhere goes on at that entry point in the same pass, while the scan, the events and the mode checks end the pass.

I take two sequences out of the switch. `drawAndWatch` covers everything from `walkrandomdraw` to `walkmodechecks`, and `takeEntry` covers reading a pattern entry up to `walkstepsetup`. Each returns `WalkAt::Next` when the walker goes straight on, and otherwise the place it goes to instead. The helpers never decide whether that place is reached by a return or by a jump. That decision stays in `walkpass`, where the `RandomDraw` case returns the result and the `PatternRead` case stores it in `at` and continues.

New member functions would be the obvious form, but `Form57` collects its procedures from the `procedures.inc` files, so each new member would need a declaration outside this file. Functions in an unnamed namespace that take a `Form57&` avoid that and stay private to this file. The class includes its procedures in its public section, so the helpers can probably call the steps and name `Form57::WalkAt` without trouble; the compiler will confirm it. I give them camel-case names, like the free functions in `core/geometry.h`, so that they do not look like members.

I also considered lambdas inside `walkpass`, and removing the fallthroughs so that every case assigns the next entry point. Lambdas would leave the function as long as it is now. Dropping the fallthroughs would touch every case and hide the ordinary straight path behind assignments, although the straight path is the part that the switch already expresses well. So the fallthrough from `RandomDraw` into `PatternOpen` stays.

The check for an empty step does not go into `takeEntry`. When `stepx` and `stepy` are both 0 and `direction` is not 5, the present code returns `WalkAt::ShortPass` and so ends the pass. The four tests around it jump instead. If `takeEntry` returned `ShortPass` for this case, `walkpass` could not tell it from a jump and would carry on in the same call. Keeping the check in the `PatternRead` case, between the helper and `walkhop`, leaves this exit visible as a return.

Take a pass in which `walkpatternread` gives `Next` and `walkreject` gives `PatternRead`. Today the second block sets `at` to `PatternRead` and continues, so `walkstucktries` does not run and the loop reads again. With the helper, `takeEntry` returns `PatternRead` before it reaches `walkstucktries`, `at` takes that value, and the loop continues to the same case. If `walkreject` gives `Leave` instead, `at` becomes `Leave`, and the `default` label returns it, both today and after the change.

For the other kind of exit, suppose `walkscan` gives `Next` and `stopmaking` is 1 after `walkevents`. The present code returns `Leave` at once, and `walkidlecheck` does not run. `drawAndWatch` returns `Leave` at the same point, and the `RandomDraw` case returns it from the pass. In the empty-step case with `stepx` 0, `stepy` 0 and `direction` 3, both forms return `ShortPass` without calling `walkhop`. With `direction` 5, both go on to `walkhop`.

A few smaller points follow. The braces around the `RandomDraw` and `PatternRead` cases can go, because the only declaration left there sits in the initializer of an `if` and ends with that statement. In `PatternRead`, assigning straight to `at` is safe even when the result is `Next`: from there the case either continues with a new value of `at` or returns a value that does not depend on it. `stopmaking` has to be read through `form` after `walkevents`, not copied earlier, because an event handler probably sets it.

A test should pin down the boundary between ending a pass and jumping inside it. With a seeded `Random`, a maze has to come out pixel for pixel the same as before, which covers the order of the steps and the number of random draws. Calling `walkpass` directly with an empty step and a `direction` other than 5 should return `ShortPass`, and a pass in which `stopmaking` becomes 1 during `walkevents` should return `Leave`. No new expectations are needed, since the walker is meant to behave exactly as it does now.

@@ -2,6 +2,37 @@
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+using WalkAt = Form57::WalkAt;
+
+// Two stretches of a pass. Each returns Next when the walker goes straight on,
+// else the place it goes to instead; whether that ends the pass or is a jump
+// within it is for walkpass to say.
+
+// From the random draw to the pattern file, with the pending events between.
+WalkAt drawAndWatch(Form57& form) {
+    form.walkrandomdraw();
+    if (const WalkAt a = form.walkscan(); a != WalkAt::Next) return a;
+    form.walkevents();
+    if (form.stopmaking == 1) return WalkAt::Leave;
+    form.walkidlecheck();
+    form.walkcarvingcheck();
+    form.walkfallback();
+    form.walkcursorleft();
+    return form.walkmodechecks();
+}
+
+// One pattern entry, read, accepted and set up as a step.
+WalkAt takeEntry(Form57& form) {
+    if (const WalkAt a = form.walkpatternread(); a != WalkAt::Next) return a;
+    if (const WalkAt a = form.walkreject(); a != WalkAt::Next) return a;
+    form.walkstucktries();
+    return form.walkstepsetup();
+}
+
+}  // namespace
 
 void Form57::makemaze() {
     stopmaking = 0;
@@ -15,9 +46,10 @@
 }
 
 // One pass of the walker, entered at `from`; returns where the next pass begins,
-// or how the walker leaves. The steps jump backwards and forwards (a pattern end
-// goes back to step 9, a rejected entry to step 18, a resume to step 4), so the
-// pass is a loop over its entry points.
+// or how the walker leaves. The pass is a loop over its entry points: where a
+// pattern entry sends the walker elsewhere, it goes on at that point in the same
+// pass, `resume` kept; where the scan, the events or the mode checks do, the
+// pass ends.
 Form57::WalkAt Form57::walkpass(WalkAt from) {
     bool resume = false;  // local to the pass: a pattern resume opens its file at once
     WalkAt at = from;
@@ -46,44 +78,21 @@
                 }
                 walknextpattern();
                 [[fallthrough]];
-            case WalkAt::RandomDraw: {
-                walkrandomdraw();
-                if (const WalkAt a = walkscan(); a != WalkAt::Next) return a;
-                walkevents();
-                if (stopmaking == 1) return WalkAt::Leave;
-                walkidlecheck();
-                walkcarvingcheck();
-                walkfallback();
-                walkcursorleft();
-                if (const WalkAt a = walkmodechecks(); a != WalkAt::Next) return a;
+            case WalkAt::RandomDraw:
+                if (const WalkAt a = drawAndWatch(*this); a != WalkAt::Next) return a;
                 [[fallthrough]];
-            }
             case WalkAt::PatternOpen:
                 walkpatternopen();
                 [[fallthrough]];
-            case WalkAt::PatternRead: {
-                if (const WalkAt a = walkpatternread(); a != WalkAt::Next) {
-                    at = a;
-                    continue;
-                }
-                if (const WalkAt a = walkreject(); a != WalkAt::Next) {
-                    at = a;
-                    continue;
-                }
-                walkstucktries();
-                if (const WalkAt a = walkstepsetup(); a != WalkAt::Next) {
-                    at = a;
-                    continue;
-                }
+            case WalkAt::PatternRead:
+                at = takeEntry(*this);
+                if (at != WalkAt::Next) continue;
                 if ((stepx | stepy) == 0 && direction != 5) return WalkAt::ShortPass;  // both axes in one test
                 walkhop();
                 walktraptest();
-                if (const WalkAt a = walkpipetravelend(); a != WalkAt::Next) {
-                    at = a;
-                    continue;
-                }
+                at = walkpipetravelend();
+                if (at != WalkAt::Next) continue;
                 return walkmove();
-            }
             default:
                 return at;
         }
